Reading a document checks its limits beside the actual reading, and the two can disagree. An empty array or object counts as two values towards the value limit, so a document well within the limit can be refused. A file that grows past its size limit after its size was taken is still read to the end, and is not reported as too large. A read error that the standard library raises partway through is not reported as an unreadable file.

Count each empty container once, and report both file cases as what they are. Other documents should read as they do today.

The limits on a document are enforced by code that stands next to the reading instead of inside it. `exceeds_shape_bounds` walks the text with its own small scanner, and then `Json::parse` walks the same text again. The file size is compared with the limit before `read_whole_file` runs, and that function knows nothing of the limit. In both places the check looks at something slightly different from what is actually read.

The scanner never sees values. It starts `values` at 1 and adds one for each opening bracket, comma and colon. For a container with children this works out exactly, because the bracket stands for the first child and each comma for one more. For an empty container it does not, because the bracket is counted although there is no child. The comment above the function admits this much by calling the count "exact enough".

A small example shows the error. For `[[],[]]` the scanner starts at 1, adds three for the opening brackets and one for the comma, and arrives at 5, although the text holds three arrays. With `kMaxDocumentValues` at 4,194,304, an array of 2,097,152 empty arrays counts as 4,194,305 and is refused. It really holds 2,097,153 values, about half of what is allowed.

I could patch the scanner by remembering whether the last character other than white space was an opening bracket. That would add one more state to a hand-written tokenizer whose only purpose is to guess what the real parser will find. The parser already knows when a value begins and when a container opens, so counting there is exact without any knowledge of quotes or escapes. It also saves the extra walk over the text.

The library offers two hooks for this. The callback of `Json::parse` can discard a value, but it does not stop the parser, so text beyond a limit would still be read to its end. `Json::sax_parse` stops as soon as a handler method returns false, which is the behaviour I want. I therefore write a handler, `DocumentBuilder`, that builds the value and applies both limits as it goes.

The handler keeps a stack of pointers to the open containers and one pointer, `target_`, to the value last placed or the member waiting for its value. The pointers on the stack stay valid because a container receives no new child while one of its children is still open. The same holds for objects, although an ordered object may move its members when a new name is inserted: by then the previous member is complete, and `key` sets `target_` afresh.

Repeated member names need care, since the later value has to count in the first one's place. `key` looks the name up with `operator[]`, which returns the existing member when there is one, and `place` then assigns over it. For `{"a":1,"b":2,"a":3}` the result is `a` with 3, followed by `b` with 2. Both occurrences of the name are counted, just as both colons are counted now.

I keep counting member names. The scanner counts a colon for each of them, so `{"a":1}` comes to 3 today, and the handler also reaches 3 with the object, the name and the number. Leaving names out would loosen the limit for large objects, which nobody needs and which would let them take more memory. The only totals that change are those of texts with empty containers.

The depth limit keeps its exact boundary. The scanner refuses when the incremented depth is greater than `max_depth`, so a container at depth 512 passes and one at 513 does not. The handler refuses to open a container when the stack already holds `max_depth_` entries, which is the same boundary. One difference in cost remains: text beyond the value limit is now refused after part of its value has been built, but that part is bounded by the same limits as an acceptable document.

The other half is `read_whole_file`. It constructs the string from a pair of `std::istreambuf_iterator`, and these read the stream buffer directly without going through the stream's own input functions. The state of `stream` is therefore not updated, and the `stream.bad()` check after it cannot notice a failed read. Depending on the standard library, such a failure looks like the end of the file or leaves the function as an exception. Neither yields the system's reason that the check is there to return.

Reading in blocks with `stream.read` repairs this. It catches an exception from the buffer and sets `badbit`, so the existing check works and returns its message. A library that reports a failed read only as a short count would still look like the end of the file, and I cannot improve on that with standard streams. The loop ends when a read comes up short, and it appends `gcount()` bytes each time, so the last partial block is kept and an empty file gives an empty string.

The loop is also the right place for the size limit. Today a file can pass `size > kind.max_bytes`, grow while it is being opened, and then be read to its end however long it has become. `parse_document` does refuse the oversized bytes, but it only returns `std::nullopt`, so the user is probably told that the file is not valid JSON. Now the function stops at the first block that takes it past `max_bytes` and sets `too_large`, and `read_document` gives the same "supera il limite" text as for a file that was too large from the start. A file of exactly `max_bytes` still passes.

I keep the check of the size on disk in front. Without it, a file of several hundred megabytes would be read up to the limit before being refused, where a single comparison is enough. Because two places now produce the same problem text, a small helper, `too_large_file`, builds it for both. The settings and the blacklist are both read through this code, so both gain from it without any change in their callers.

A test should pin the count from both sides: an array of 2,097,152 empty arrays is accepted, while a flat array whose elements and the array itself exceed `kMaxDocumentValues` by one is refused. The boundary at depth 512, repeated names, and integers, unsigned numbers and fractions keeping their types deserve cases as well, since the handler now builds these values itself. A file whose length is an exact multiple of the block size would cover the last, empty read. Growth during a read and a failing disk are hard to stage reliably, so I would leave those two to review.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "storage/platform.h"
 #include "text/json_text_writer.h"
@@ -24,65 +24,96 @@
 
 struct FileBytes {
     std::optional<std::string> bytes;
-    std::string error;  // the system's reason when there are none
+    std::string error;       // the system's reason when there are none
+    bool too_large = false;  // there are none because the file passes the limit
 };
 
-FileBytes read_whole_file(const std::filesystem::path& path) {
+// Reads in blocks, so that a file that grows meanwhile is left at the limit.
+FileBytes read_whole_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
         return {std::nullopt, std::generic_category().message(errno)};
     }
-    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::vector<char> block(std::size_t{64} << 10);
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > max_bytes) {
+            return {std::nullopt, {}, true};
+        }
+    }
     if (stream.bad()) {
         return {std::nullopt, std::generic_category().message(errno)};
     }
     return {std::move(bytes), {}};
 }
 
-// True when arrays and objects nest deeper than `max_depth`, or the text
-// holds more than `max_values` values (counted from the brackets, commas and
-// colons that separate them). Exact enough for valid JSON; anything else
-// fails to parse anyway.
-bool exceeds_shape_bounds(std::string_view bytes, std::size_t max_depth, std::size_t max_values) {
-    std::size_t depth = 0;
-    std::size_t values = 1;
-    bool in_string = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
+// Builds a document's value while the JSON parser reads its text, and stops
+// the parser where arrays and objects nest deeper than `max_depth` or more
+// than `max_values` values come up. A member name counts as a value too.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    DocumentBuilder(std::size_t max_depth, std::size_t max_values)
+        : max_depth_(max_depth), max_values_(max_values) {}
+
+    Json take() { return std::move(document_); }
+
+    bool null() override { return place(Json()); }
+    bool boolean(bool value) override { return place(Json(value)); }
+    bool number_integer(std::int64_t value) override { return place(Json(value)); }
+    bool number_unsigned(std::uint64_t value) override { return place(Json(value)); }
+    bool number_float(double value, const std::string&) override { return place(Json(value)); }
+    bool string(std::string& value) override { return place(Json(value)); }
+    bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        // A name that occurs again gives the member it named before.
+        target_ = &(*open_.back())[name];
+        return count();
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool count() { return ++values_ <= max_values_; }
+
+    // Puts `value` at the end of the open array, under the member name just
+    // read, or at the top; `target_` points at it afterwards.
+    bool place(Json value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            target_ = &open_.back()->back();
+        } else {
+            *target_ = std::move(value);
         }
-        switch (c) {
-            case '"':
-                in_string = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth > max_depth || ++values > max_values) {
-                    return true;
-                }
-                break;
-            case ']':
-            case '}':
-                depth -= depth > 0 ? 1 : 0;
-                break;
-            case ',':
-            case ':':
-                if (++values > max_values) {
-                    return true;
-                }
-                break;
-            default:
-                break;
+        return count();
+    }
+
+    bool open(Json::value_t type) {
+        if (open_.size() >= max_depth_ || !place(Json(type))) {
+            return false;
         }
-    }
-    return false;
-}
+        open_.push_back(target_);
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t max_depth_;
+    std::size_t max_values_;
+    std::size_t values_ = 0;
+    Json document_;
+    Json* target_ = &document_;  // the value last placed, or the member awaiting one
+    std::vector<Json*> open_;    // the arrays and objects not yet closed, outermost first
+};
 
 std::string with_number(std::string_view pattern, std::uintmax_t number) {
     std::string text(pattern);
@@ -94,6 +125,10 @@
     return {DocumentState::unusable, Json(), std::move(problem)};
 }
 
+DocumentRead too_large_file(std::uintmax_t max_bytes) {
+    return unusable(with_number(kTooLargeProblem, max_bytes >> 20));
+}
+
 const char* wrong_type_problem(Json::value_t expected) {
     return expected == Json::value_t::array ? kNotAnArrayProblem : kNotAnObjectProblem;
 }
@@ -104,15 +139,14 @@
     // The JSON parser would skip a byte-order mark, and it takes a NUL byte
     // for the end of the text; JSON text holds neither.
     if (bytes.size() > max_bytes || bytes.starts_with(kByteOrderMark) ||
-        bytes.find('\0') != std::string_view::npos || !text::is_valid_utf8(bytes) ||
-        exceeds_shape_bounds(bytes, kMaxDocumentDepth, kMaxDocumentValues)) {
+        bytes.find('\0') != std::string_view::npos || !text::is_valid_utf8(bytes)) {
         return std::nullopt;
     }
-    Json value = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
+    DocumentBuilder builder(kMaxDocumentDepth, kMaxDocumentValues);
+    if (!Json::sax_parse(bytes, &builder)) {
         return std::nullopt;
     }
-    return value;
+    return builder.take();
 }
 
 DocumentRead read_document(const std::filesystem::path& path, const DocumentKind& kind) {
@@ -133,9 +167,12 @@
         return unusable(std::string(kUnreadableProblem) + ": " + error.message());
     }
     if (size > kind.max_bytes) {
-        return unusable(with_number(kTooLargeProblem, kind.max_bytes >> 20));
-    }
-    FileBytes file = read_whole_file(path);
+        return too_large_file(kind.max_bytes);
+    }
+    FileBytes file = read_whole_file(path, kind.max_bytes);
+    if (file.too_large) {
+        return too_large_file(kind.max_bytes);  // it grew since its size was taken
+    }
     if (!file.bytes) {
         return unusable(std::string(kUnreadableProblem) + ": " + file.error);
     }
